The chart panel tests say too little about how the chart's window and Y axis move. One zoom is taken back, but never two in a row, and never one made on both axes. The wheel is tried only at the ends of the data. Three of the four commands that set one end of the Y axis are tested only when refused. Time window, paging, playback and playback speed share one long test, so a playback failure hides the speed checks. Please cover those cases, check that a fit ignores samples outside the window, and give each control its own test. Keep the existing checks.

The weakness I want to fix is in what the tests prove about the visible window, not in the chart itself. The present cases mostly take a single step from a convenient starting point, and a wrong implementation can still pass such a case. I therefore change no expectation that is there now. I add cases whose results follow from the rules the existing checks already state.

The wheel shows the problem best. The present lines set the window to [100, 580], send `Wheel(-120)` and expect [120, 590], because the right end stops at the data. The left end moves by 20 and the right end by only 10, so a plain scroll with an unchanged length is not shown there. In the new test the window starts at [60, 540] with the same 590 samples. One notch away from the user must give [40, 520], and one notch back must give [60, 540] again. Neither end touches a limit, so both must move by exactly 20.

The zoom test has a similar gap. It makes one zoom from [0, 480] to about [100, 300], then drags from right to left and expects [0, 480]. Code that remembered only the first window, or that always went back to the widest one, would pass that check. `ChartView` keeps a vector of `ZoomStep` values, and `popZoom` is documented as restoring the newest step and forgetting it. The order of the steps is therefore part of the design and deserves a test.

The nested case zooms to about [100, 300] and then to about [150, 250]. The first drag back must return exactly the outer range, which I save after the first zoom instead of writing it as numbers. The saved value includes whatever pixel rounding the first drag caused, so an exact comparison is safe there. The second drag back must give [0, 480]. I also check that the history holds two steps, then one, then none.

A zoom in `CursorMode::ZoomXY` changes the left axis as well, and a `ZoomStep` holds both axes. The new test drags from (100, 30000) to (300, 10000), checks all four ends with the tolerances this file uses for pixel rounding, and then drags back. The expected result is [0, 480] below and [0, `kLeftAxisStartMax`] on the left. If only the bottom axis were restored, the left axis would stay near [10000, 30000] and the test would fail.

To avoid repeating the pixel arithmetic I add `DragBack` to the fixture. By default it makes the same horizontal drag of 50 pixels on either side of the plot's centre that the zoom test makes now, so that test keeps its exact gesture. In the two-axis case I pass a reach with some height as well. A drag in that mode spans a rectangle, and I do not want the test to depend on how a rectangle without height is treated.

For the Y axis, the commands `N2`, `N3`, `Y2` and `Y3` each set one end. The refusal texts already tell which end, for instance that a maximum of 65535 is below a minimum. I start every new case from [500, 900] with the cursor at 700. The expected results are [500, 700], [700, 900], [500, 65535] and [0, 900]. A starting range with a minimum of 0 would be weaker, because a command that wrongly reset the minimum to 0 would go unnoticed. Resetting the axis before each case also keeps the cases independent of their order.

The fit needs a window that is smaller than the data. With 1000 samples and the window at [100, 200], `Series2` runs from about 30100 to about 30200 in view, while the whole series runs from 30000 to 30999. The new test expects the visible extremes plus `kFitMargin` of their span. It repeats this for `Series16`, whose values start at 1000. I allow a tolerance of 3, because whether a sample exactly on the window's edge counts is not something this test should decide. A fit to the whole series would miss the upper value by hundreds.

The long test that begins with the time window is split into four. At present the playback part contains an `ASSERT_TRUE` on a spin wait, and if it fails, none of the speed checks behind it run. The playback part also starts after a different time window has been chosen and paging has been switched on and off. With its own fixture it starts from the form's initial state, which is what its comments about a window of 480 samples assume.

The time-window test gains the way back. Choosing the one-minute entry turns [1000, 1480] into [1000, 1960] with 720 in `SpinEdit6`, as it does now. Choosing the entry at index 1 must then give [1000, 1480], 480 window points and 360 in the spin box, which is again three quarters of the length. The start must stay at 1000 both times. I also check `windowChoice`, so that the buttons and the core agree about the entry.

In the paging test I add the core state next to the label texts. The label "Page 2 of 3" should come with paging on, page 2 and 960 points per page, and after `PageNext` the page should be 3. When paging goes off, the window stays at [1920, 2880] as now, and the `on` flag must be false. This separates a wrong label from a wrong page, which the text alone cannot do.

For playback I add that the window keeps its length of 480 while it slides, and that at normal speed its start lies on a multiple of 2. At 120 times the speed the existing check on multiples of 240 stays, and the length check joins it. None of these checks names an exact final position, because the number of timer ticks before the stop depends on the machine.

Starting playback, waiting and stopping occurs in the speed test and in the read-out test, so it becomes `PlayUntilStartReaches`. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. It also clicks the button a second time when the wait fails, so playback does not go on into `TearDown`. The playback test itself keeps its explicit clicks, since it looks at the timer and the button text between them.

`FocusChart` follows the same pattern for the two tests that send keys to the chart: it activates the window, sets the focus and reports whether the focus arrived. One of them activates through the form and the other through the chart widget, and in Qt both act on the same top-level window. The wait is still asserted by each test, so the key presses remain guarded as they are now.

@@ -90,6 +90,29 @@
     QCoreApplication::sendEvent(panel->Chart1, &e);
   }
 
+  // Drags from right to left across the middle of the plot, which takes back the newest zoom.
+  // `reach` is how far the two ends lie from the centre; a zoom of both axes is taken back with
+  // some height as well.
+  void DragBack(QPointF reach = {50, 0}) {
+    const QPointF middle = ChartGeometry::For(panel->Chart1->rect(), chart()).plot.center();
+    Drag(middle + reach, middle - reach, Qt::LeftButton);
+  }
+  // A key press is meant for a focused chart in an active window, and both states arrive through
+  // the event loop. False when the focus did not arrive.
+  bool FocusChart() {
+    form->activateWindow();
+    panel->Chart1->setFocus();
+    return SpinUntil([&] { return panel->Chart1->hasFocus(); });
+  }
+  // Plays from the present window until its start has reached `start`, then stops. Playback is
+  // stopped after a failed wait too; the result tells the two apart.
+  bool PlayUntilStartReaches(double start) {
+    panel->Button45->click();
+    const bool reached = SpinUntil([&] { return chart().view().bottom().min >= start; });
+    panel->Button45->click();
+    return reached;
+  }
+
   std::unique_ptr<TForm1> form;
   ChartPanel* panel = nullptr;
 };
@@ -130,19 +153,69 @@
   EXPECT_EQ(panel->ChartScrollBar1->value(), 120);
 }
 
+// Away from the ends of the data both ends of the window move alike, so its length stays and a
+// notch back undoes a notch forth.
+TEST_F(ChartPanelTest, WheelKeepsTheWindowLengthInsideTheData) {
+  Fill(590);
+  chart().view().setBottom({60, 540});
+  Wheel(120);
+  EXPECT_EQ(chart().view().bottom(), (AxisRange{40, 520}));
+  EXPECT_EQ(panel->ChartScrollBar1->value(), 40);
+  Wheel(-120);
+  EXPECT_EQ(chart().view().bottom(), (AxisRange{60, 540}));
+  EXPECT_EQ(panel->ChartScrollBar1->value(), 60);
+}
+
 TEST_F(ChartPanelTest, LeftDragZoomsAndDragBackUndoes) {
   Fill(1000);
   chart().view().setBottom({0, 480});
   const QPointF from = At(100, 30000), to = At(300, 10000);
   Drag(from, to, Qt::LeftButton);
-  const ChartGeometry g = ChartGeometry::For(panel->Chart1->rect(), chart());
   EXPECT_NEAR(chart().view().bottom().min, 100, 0.5);
   EXPECT_NEAR(chart().view().bottom().max, 300, 0.5);
   EXPECT_EQ(chart().view().left(),
             (AxisRange{0, ChartView::kLeftAxisStartMax}));  // "ZoomX": X only
   // This drag runs from right to left, and that direction restores the range from before the zoom.
-  Drag(g.plot.center() + QPointF(50, 0), g.plot.center() - QPointF(50, 0), Qt::LeftButton);
+  DragBack();
   EXPECT_EQ(chart().view().bottom(), (AxisRange{0, 480}));
+}
+
+// A zoom inside a zoom: each drag back takes one of them away, the newest first.
+TEST_F(ChartPanelTest, NestedZoomsComeBackOneStepAtATime) {
+  Fill(1000);
+  chart().view().setBottom({0, 480});
+  Drag(At(100, 30000), At(300, 10000), Qt::LeftButton);
+  // Kept as the drag left it, pixel rounding included, so that it can be compared exactly below.
+  const AxisRange outer = chart().view().bottom();
+  EXPECT_NEAR(outer.min, 100, 0.5);
+  EXPECT_NEAR(outer.max, 300, 0.5);
+  // At reads the zoomed view here, so these are samples 150 and 250 where they lie now.
+  Drag(At(150, 30000), At(250, 10000), Qt::LeftButton);
+  EXPECT_NEAR(chart().view().bottom().min, 150, 0.5);
+  EXPECT_NEAR(chart().view().bottom().max, 250, 0.5);
+  EXPECT_EQ(chart().view().zoomHistory().size(), 2u);
+
+  DragBack();
+  EXPECT_EQ(chart().view().bottom(), outer);
+  EXPECT_EQ(chart().view().zoomHistory().size(), 1u);
+  DragBack();
+  EXPECT_EQ(chart().view().bottom(), (AxisRange{0, 480}));
+  EXPECT_TRUE(chart().view().zoomHistory().empty());
+}
+
+// "ZoomXY" changes both axes, and taking the zoom back restores both.
+TEST_F(ChartPanelTest, ZoomOfBothAxesComesBackOnBoth) {
+  Fill(1000);
+  chart().view().setBottom({0, 480});
+  panel->RadioGroup2Buttons->button(int(CursorMode::ZoomXY))->click();
+  Drag(At(100, 30000), At(300, 10000), Qt::LeftButton);
+  EXPECT_NEAR(chart().view().bottom().min, 100, 0.5);
+  EXPECT_NEAR(chart().view().bottom().max, 300, 0.5);
+  EXPECT_NEAR(chart().view().left().min, 10000, 200);
+  EXPECT_NEAR(chart().view().left().max, 30000, 200);
+  DragBack({50, 30});
+  EXPECT_EQ(chart().view().bottom(), (AxisRange{0, 480}));
+  EXPECT_EQ(chart().view().left(), (AxisRange{0, ChartView::kLeftAxisStartMax}));
 }
 
 TEST_F(ChartPanelTest, ZoomStopsAtThePlotEdgeWhenDraggedBeyondIt) {
@@ -200,11 +273,7 @@
   EXPECT_EQ(panel->Undo1->text(), QStringLiteral("Отменить: Симуляция"));
   EXPECT_FALSE(panel->Redo1->isEnabled());
 
-  // The key press is meant for a focused chart in an active window, and both states arrive through
-  // the event loop.
-  form->activateWindow();
-  panel->Chart1->setFocus();
-  ASSERT_TRUE(SpinUntil([&] { return panel->Chart1->hasFocus(); }));
+  ASSERT_TRUE(FocusChart());
   testing::PressKey(panel->Chart1, Qt::Key_Z, Qt::ControlModifier);
   // One undo takes back all 450 points the click added, along with the sample count.
   EXPECT_EQ(chart().store().series(PosSeries16).count(), 10u);
@@ -254,14 +323,32 @@
   // Puts the axis back to the full range first, so that the key's result cannot be left over from
   // the menu item.
   panel->Chart1->Y1->trigger();
-  panel->Chart1->activateWindow();
-  panel->Chart1->setFocus();
-  ASSERT_TRUE(SpinUntil([&] { return panel->Chart1->hasFocus(); }));
+  ASSERT_TRUE(FocusChart());
   testing::PressKey(panel->Chart1, Qt::Key_F);
   EXPECT_EQ(chart().view().left(), (AxisRange{30000 - 9 * kFitMargin, 30009 + 9 * kFitMargin}));
 }
 
-TEST_F(ChartPanelTest, TimeWindowPagingAndPlaybackControls) {
+// The fit looks at the window, not at the whole recording: samples left and right of it do not
+// count.
+TEST_F(ChartPanelTest, FitToViewIgnoresSamplesOutsideTheWindow) {
+  Fill(1000);
+  chart().view().setBottom({100, 200});
+  const struct {
+    int position;
+    double base;  // the value of sample 0 from Fill
+  } cases[] = {{PosSeries2, 30000}, {PosSeries16, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    for (int p = 0; p < kSeriesCount; ++p) chart().view().setVisible(p, p == c.position);
+    panel->Chart1->FitToView1->trigger();
+    // The tolerance leaves open whether a sample on the very edge of the window counts. The whole
+    // series would reach up to base + 999.
+    EXPECT_NEAR(chart().view().left().min, c.base + 100 - 100 * kFitMargin, 3);
+    EXPECT_NEAR(chart().view().left().max, c.base + 200 + 100 * kFitMargin, 3);
+  }
+}
+
+TEST_F(ChartPanelTest, TimeWindowChoiceKeepsTheWindowStart) {
   Fill(2000);
   chart().view().setBottom({1000, 1480});
   panel->RadioGroup1Buttons->button(2)->click();  // "1м."
@@ -270,18 +357,41 @@
   EXPECT_EQ(chart().view().bottom(), (AxisRange{1000, 1960}));
   EXPECT_EQ(panel->SpinEdit6->value(), 720);
   EXPECT_EQ(chart().view().windowPoints(), 960);
+  EXPECT_EQ(chart().view().windowChoice(), 2);
+
+  // The shorter window again: the start stays once more, and 360 is three quarters of 480.
+  panel->RadioGroup1Buttons->button(1)->click();  // "30c."
+  EXPECT_EQ(chart().view().bottom(), (AxisRange{1000, 1480}));
+  EXPECT_EQ(panel->SpinEdit6->value(), 360);
+  EXPECT_EQ(chart().view().windowPoints(), 480);
+  EXPECT_EQ(chart().view().windowChoice(), 1);
+}
+
+TEST_F(ChartPanelTest, PagingCountsPagesAndKeepsTheLastOneShown) {
+  Fill(2000);
+  chart().view().setBottom({1000, 1480});
+  panel->RadioGroup1Buttons->button(2)->click();  // "1м.": pages of 960 samples
 
   panel->N5->trigger();
   EXPECT_TRUE(panel->Label33->isVisible());
   // Start 1000 lies in the second page of 960, and 2000 samples need three such pages.
   EXPECT_EQ(panel->Label33->text(), QStringLiteral("Page 2 of 3"));
+  // The core's own state beside the text, to tell a wrong label from a wrong page.
+  EXPECT_TRUE(chart().view().paging().on);
+  EXPECT_EQ(chart().view().paging().page, 2);
+  EXPECT_EQ(chart().view().paging().pointsPerPage, 960);
   panel->PageNext->click();
   EXPECT_EQ(panel->Label33->text(), QStringLiteral("Page 3 of 3"));
+  EXPECT_EQ(chart().view().paging().page, 3);
   panel->N5->trigger();
   EXPECT_FALSE(panel->Label33->isVisible());
   // Turning paging off keeps the page last shown at its full length, though the data end at 2000.
   EXPECT_EQ(chart().view().bottom(), (AxisRange{1920, 2880}));
-
+  EXPECT_FALSE(chart().view().paging().on);
+}
+
+TEST_F(ChartPanelTest, PlaybackSlidesTheWindowAtTheRecordingRate) {
+  Fill(2000);
   chart().view().setBottom({0, 480});
   EXPECT_EQ(panel->Button45->text(), QStringLiteral("Play/Stop"));
   panel->Button45->click();
@@ -293,16 +403,23 @@
   panel->Button45->click();
   EXPECT_FALSE(panel->Timer3.isActive());
   EXPECT_EQ(panel->Button45->text(), QStringLiteral("Play"));
-
-  // The speed beside it: 1x at start, 120x slides 240 samples per tick.
+  // How many ticks ran depends on the machine, but each moved both ends by two samples.
+  const AxisRange played = chart().view().bottom();
+  EXPECT_EQ(std::fmod(played.min, 2.0), 0.0);
+  EXPECT_EQ(played.max - played.min, 480);
+}
+
+// The speed beside the playback button: 1x at start, 120x slides 240 samples per tick.
+TEST_F(ChartPanelTest, PlaybackSpeedMultipliesTheStep) {
+  Fill(2000);
   EXPECT_EQ(panel->PlaybackSpeed->currentText(), QStringLiteral("1×"));
   EXPECT_EQ(panel->PlaybackSpeed->count(), 7);
   panel->PlaybackSpeed->setCurrentIndex(panel->PlaybackSpeed->count() - 1);
   EXPECT_EQ(chart().view().playbackSpeed(), 120);
   chart().view().setBottom({0, 480});
-  panel->Button45->click();
-  ASSERT_TRUE(SpinUntil([&] { return chart().view().bottom().min >= 240; }));
-  panel->Button45->click();
+  ASSERT_TRUE(PlayUntilStartReaches(240));
+  // The larger step moves both ends alike too.
+  EXPECT_EQ(chart().view().bottom().max - chart().view().bottom().min, 480);
   // Only whole steps of 240 are expected as long as playback is stopped early: from [0, 480] six
   // fit before sample 2000, and a seventh would be shortened to 80.
   EXPECT_EQ(std::fmod(chart().view().bottom().min, 240.0), 0.0);
@@ -381,9 +498,7 @@
 TEST_F(ChartPanelTest, PlaybackReadoutFollowsThePlacedCursor) {
   Fill(2000);
   chart().view().setBottom({0, 480});
-  panel->Button45->click();
-  ASSERT_TRUE(SpinUntil([&] { return chart().view().bottom().min >= 4; }));
-  panel->Button45->click();
+  ASSERT_TRUE(PlayUntilStartReaches(4));
   const std::optional<CursorReadout> r = ReadCursor(chart());
   ASSERT_TRUE(r);
   // The window start was at least 4 and the cursor sits half a window further on: 4 + 240 = 244.
@@ -419,6 +534,29 @@
     panel->SpinEdit12->setValue(0);
   }
   QLocale::setDefault(before);
+}
+
+// A command that sets one end of the Y axis leaves the other end where it is.
+TEST_F(ChartPanelTest, AxisCommandsSetOneEndAndKeepTheOther) {
+  const struct {
+    const char* name;
+    QAction* ChartWidget::*item;
+    AxisRange expected;
+  } cases[] = {
+      {"N2: maximum at the cursor", &ChartWidget::N2, {500, 700}},
+      {"N3: minimum at the cursor", &ChartWidget::N3, {700, 900}},
+      {"Y2: maximum 65535", &ChartWidget::Y2, {500, 65535}},
+      {"Y3: minimum 0", &ChartWidget::Y3, {0, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither end starts at a limit, so an end that was reset instead of kept would show. The
+    // cursor at 700 lies between them, which makes N2 and N3 both acceptable.
+    chart().view().setLeft({500, 900});
+    chart().view().moveCursor(chart().view().cursor().XValue, 700);
+    (panel->Chart1->*c.item)->trigger();
+    EXPECT_EQ(chart().view().left(), c.expected);
+  }
 }
 
 // A Y-axis command the axis refuses says why in the status bar.
